The chapter editor tests only ever hand the grid a list of its own, although in the program the grid edits an episode's working chapters in place. Nothing here would notice if typed starts, added chapters or undo reached a copy instead of the attached list, or if an old undo step survived a revert or import and altered the new chapters. Please cover editing, removal and undo on an attached list, a change made to that list behind the grid, and a list set from outside, which must announce no edit and must start the undo history afresh.

The keyboard test builds its grid with `Grid grid(true, chapters, 180000)`, so the editor receives a plain `Chapters` value and works on a list of its own. The editor has a second way to get its rows: `attachChapters()` takes a `ChapterSource`, a pair of functions that read and change a list held elsewhere. An episode offers its working chapters for exactly that kind of change through `editChapters()`. The tests do not use this second way at all, and that is the gap I want to close.

The gap matters because both ways look identical from the grid's side. With a list of its own, `grid.chapters()` is the only place to look, and it agrees with whatever the editor did. With an attached list, the editor could edit a copy, show the right rows and still leave the episode unchanged. A test therefore has to read the list at its holder, and that needs an object which stands outside the editor.

I introduce `Working` for that. It holds one `Chapters` member and hands out a `ChapterSource` whose two lambdas refer to that member. The read lambda spells out `-> const Chapters&`, because a lambda without it would deduce a value and return a copy. The `std::function` in `ChapterSource` returns a reference, so it would then refer to a temporary.

I considered using a real `Episode`, since `FakeDesktop` comes with a workspace. An episode is read from an audio file, though, so each test would need a file on disk, and a failure could come from the reader as well as from the grid. `Working` keeps the question narrow: does the editor go through the source it was given? How an episode announces its own changes is a matter for tests of the episode's view.

I also considered a second `Grid` constructor that takes a `ChapterSource`. `ChapterSource` is an aggregate, so an empty `{}` as the second argument could initialise either a list or a source, and such a call would become ambiguous. Calling `attachChapters()` in the test avoids this. It also covers the switch from one list to another, because each attached test begins with a single chapter called "Before".

The first new test attaches three chapters starting at 0, 60,000 and 120,000 and expects three rows where there was one. Typing "0:30" into row 2 and leaving with Tab gives 0, 60,000 and 30,000 in `working.chapters`, since Tab commits without sorting. Typing "2:00" into row 1 with Return then gives 0, 30,000 and 120,000, with "Main" in the last row. An editor that changed a copy would leave 0, 60,000 and 120,000 in `working`, and the first comparison of starts would fail.

The same test presses "Add Chapter" at the end. No duration is passed, so the new start is a minute after the latest one, which makes 180,000, and the title is "Chapter 4" because it is the fourth chapter. This step replaces the order of the whole list instead of one cell, so it probably takes a different route through the table model than a typed start does. It is worth checking that this route ends in the attached list too.

The second test is about undo. It attaches chapters at 0, 30,000 and 90,000, gives the middle one a picture and keeps a copy called `before`. Down and Delete remove the middle chapter, so `working.chapters` has two entries, and Ctrl+Z has to make the list equal to `before`. `ChapterMark` compares the artwork and ignores the `id`, so this comparison covers the picture and does not depend on how undo treats identifiers.

Backspace then removes the chapter again, so that the history holds a step when the list changes elsewhere. I assert `canUndo()` at that point; without it, a later check for an empty history could pass because nothing had ever been recorded. The test then assigns a new list to `working.chapters` and calls `chaptersChangedOutside()`, which is how the editor is told of a revert, a template or an import.

The new second chapter starts at 60,000, while the old ones started at 30,000 and 90,000. The start cell of row 1 must therefore read "1:00", a text that neither old chapter would give. After that both `canUndo()` and `canRedo()` must be false. Calling `undo()` on the stack must leave the starts at 0 and 60,000, because a stale step that put the old "Main" back would insert a chapter into a list it never belonged to.

The third test covers `setChapters()`, which also brings in a list from outside but for a grid with its own rows. It is documented to emit nothing and to start the undo history afresh when the list differs. The spy must be empty once the grid is built, and it must hold at least one signal after a Delete. Its size must then stay the same across `setChapters()`. I compare with the recorded size because the number of signals one removal sends is not what this test is about.

Two of the new tests need the keyboard in the table in the same state as the existing keyboard test: active window, no current cell, focus given with `Qt::TabFocusReason`. I move those calls into `tabIntoTable()` on `Grid` so that the sequence stands once. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the window does not become active.

Lifetime needs some care. The lambdas from `source()` capture `this`, so a `Working` has to outlive the editor that reads through it. In each test `working` is declared before `grid` and is therefore destroyed after it, and the comment on the struct states that rule. The assignment to `working.chapters` is followed directly by `chaptersChangedOutside()`, with no event processing in between, so the view does not get to paint rows that no longer exist.

I leave some behaviour unasserted on purpose. Whether `attachChapters()` itself clears the history or emits a signal is not stated in its description, so I do not pin it down as if it were promised. I use the undo stack directly only for `canUndo()`, `canRedo()` and the final `undo()`, which is why `QUndoStack` has to be included. The undo that must restore a chapter goes through Ctrl+Z, as a user would do it.

@@ -4,7 +4,8 @@
  * editor: its open() clicks a cell to get the text field, and its type() fills the field and
  * leaves it. The order of rows is the thread through the tests, since a typed start may leave the
  * list unsorted until Return or “Sort by Time” sorts it. Sorting also sets the first chapter to
- * zero, which deleting a chapter does not.
+ * zero, which deleting a chapter does not. Working stands in for an episode: it holds a list that
+ * an attached editor edits in place, and that a test can change behind the grid.
  */
 #include "editor_test_support.h"
 #include "editors/chapter_editor.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace vellumark {
@@ -89,6 +91,17 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A list held outside the editor, as an episode holds its working chapters. The functions of
+// source() refer to this object, so it is declared before the Grid it is attached to.
+struct Working {
+    Chapters chapters;
+
+    ChapterSource source() {
+        return {[this]() -> const Chapters& { return chapters; },
+                [this](const std::function<void(Chapters&)>& change) { change(chapters); }};
+    }
+};
+
 // The editor is built on the fake platform, which is declared before it and so outlives it. The
 // spy follows the editor for the same reason.
 struct Grid {
@@ -125,6 +138,15 @@
         // Lets work queued by the closing key run, so that the chapters are up to date when the
         // caller reads them.
         QCoreApplication::processEvents();
+    }
+    // Gives the table the keyboard as Tab does. With no current cell before, the first row
+    // becomes current.
+    void tabIntoTable() {
+        editor.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.window()));
+        editor.table()->clearFocus();
+        editor.table()->setCurrentIndex({});
+        editor.table()->setFocus(Qt::TabFocusReason);
     }
     const Chapters& chapters() const { return editor.chapters(); }
 };
@@ -247,14 +269,9 @@
     // back.
     chapters[1].artwork = Artwork(Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
     Grid grid(true, chapters, 180000);
-    grid.editor.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(grid.editor.window()));
     QTableView* table = grid.editor.table();
-    // Arriving by Tab with no current cell makes the first row current, so the Down key below
-    // lands on “Middle”.
-    table->clearFocus();
-    table->setCurrentIndex({});
-    table->setFocus(Qt::TabFocusReason);
+    // The first row becomes current, so the Down key below lands on “Middle”.
+    ASSERT_NO_FATAL_FAILURE(grid.tabIntoTable());
 
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Delete);
@@ -280,6 +297,75 @@
     QTest::keyClick(table, Qt::Key_Right);
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(table->indexWidget(grid.cell(0, Column::title))));
+}
+
+// The results are read from `working` and not from the grid, so an editor that changed a copy
+// would fail here.
+TEST(ChapterEditor, AnAttachedListIsEditedWhereItIsHeld) {
+    Working working{{{0, std::nullopt, "Intro"},
+                     {60'000, std::nullopt, "Main"},
+                     {120'000, std::nullopt, "Outro"}}};
+    Grid grid(true, {{0, std::nullopt, "Before"}});
+    grid.editor.attachChapters(working.source());
+    EXPECT_EQ(grid.editor.model()->rowCount(), 3);
+
+    grid.type(2, Column::start, "0:30", Qt::Key_Tab);
+    EXPECT_EQ(startsOf(working.chapters), (std::vector<std::int64_t>{0, 60'000, 30'000}));
+    grid.type(1, Column::start, "2:00");
+    EXPECT_EQ(startsOf(working.chapters), (std::vector<std::int64_t>{0, 30'000, 120'000}));
+    EXPECT_EQ(working.chapters.back().title, "Main");
+
+    test::buttonNamed(grid.editor, "Add Chapter")->click();
+    EXPECT_EQ(startsOf(working.chapters),
+              (std::vector<std::int64_t>{0, 30'000, 120'000, 180'000}));
+    EXPECT_EQ(working.chapters.back().title, "Chapter 4");
+}
+
+TEST(ChapterEditor, UndoReachesTheAttachedListUntilItChangesOutside) {
+    Working working{{{0, std::nullopt, "Intro"},
+                     {30'000, std::nullopt, "Main"},
+                     {90'000, std::nullopt, "Outro"}}};
+    working.chapters[1].artwork = Artwork(Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
+    const Chapters before = working.chapters;
+    Grid grid(true, {{0, std::nullopt, "Before"}});
+    grid.editor.attachChapters(working.source());
+    QTableView* table = grid.editor.table();
+    ASSERT_NO_FATAL_FAILURE(grid.tabIntoTable());
+
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(working.chapters.size(), 2u);
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(working.chapters, before);
+
+    // Removed once more, so that there is a step to forget.
+    QTest::keyClick(table, Qt::Key_Backspace);
+    ASSERT_TRUE(grid.editor.undoStack()->canUndo());
+    working.chapters = {{0, std::nullopt, "Imported"}, {60'000, std::nullopt, "Rest"}};
+    grid.editor.chaptersChangedOutside();
+    EXPECT_EQ(grid.editor.model()->rowCount(), 2);
+    EXPECT_EQ(grid.cell(1, Column::start).data().toString(), "1:00");
+    EXPECT_FALSE(grid.editor.undoStack()->canUndo());
+    EXPECT_FALSE(grid.editor.undoStack()->canRedo());
+    // “Main” must not come back into a list it was never in.
+    grid.editor.undoStack()->undo();
+    EXPECT_EQ(startsOf(working.chapters), (std::vector<std::int64_t>{0, 60'000}));
+}
+
+TEST(ChapterEditor, AListSetFromOutsideIsNoEditAndStartsTheUndoHistoryAfresh) {
+    Grid grid(true, {{0, std::nullopt, "Intro"}, {60'000, std::nullopt, "Main"}});
+    EXPECT_TRUE(grid.edited.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(grid.tabIntoTable());
+    QTest::keyClick(grid.editor.table(), Qt::Key_Down);
+    QTest::keyClick(grid.editor.table(), Qt::Key_Delete);
+    ASSERT_TRUE(grid.editor.undoStack()->canUndo());
+    const auto edits = grid.edited.size();
+    EXPECT_GE(edits, 1);
+
+    grid.editor.setChapters({{0, std::nullopt, "Template"}, {30'000, std::nullopt, "Rest"}});
+    EXPECT_EQ(grid.edited.size(), edits);
+    EXPECT_FALSE(grid.editor.undoStack()->canUndo());
+    EXPECT_EQ(startsOf(grid.chapters()), (std::vector<std::int64_t>{0, 30'000}));
 }
 
 // The focus chain also contains widgets that aren't buttons, which the inner loop skips, and
